EndCurve takes a long-term block from the installed allocator before it knows whether the builder has anything to encode. A builder that lacks its arrays therefore costs an allocation and a free just to answer null. The curve's layout is also planned twice, once for its size and once to place it.

Have EndCurve refuse such a builder before it asks for curve memory, and have each end operation plan the layout once. If the allocator would also have refused, the log should now name the missing arrays instead of the missing memory. Successful curves, the in-place ends and their messages must stay as they are.

EndCurve currently works in three steps. It asks GetResultingCurveSize for a size, calls RuntimeAllocate with Gr2AllocationLongTerm for that size, and then hands the memory to End. Only End calls HasWhatToEncode, so the question of whether there is a curve to build comes after the block has been taken. When the answer is no, End returns null and EndCurve gives the block straight back through RuntimeFree.

This matters because the allocation pair can be replaced, and the engine installs its own. A long-term block that lives only until a check fails is pointless traffic in the heap that should see the least of it. It also makes the failure path depend on memory: a builder that could never produce a curve is reported as out of memory if the allocator refuses, which points the reader of the log at the wrong problem.

The second awkwardness is the repeated layout. End calls Plan with a fresh AggregatePlan although the size EndCurve has just used came from planning the same builder with the same record in front; GetResultingCurveSize presumably gets there through PlannedSize. The two results agree only because both happen to pass the same arguments. I want the size that is allocated and the placement that is written to come from one value.

So I replace Plan with LayOut, which returns a CurveLayout holding the placement and the size. It logs the parameter check itself when the plan has failed and then gives a size of 0. A real layout can't have size 0, because even the data alone starts with the Format and Degree bytes, so 0 is a safe mark for failure. PlannedSize already answers 0 in that case, and its tail becomes a single return of the layout's size.

End itself serves three callers through a flag and two pointers that may be null, and the valid combinations have to be worked out from the conditions. If I only moved HasWhatToEncode into EndCurve, End would still run it again and could log twice for one builder. Passing an optional layout into End would add yet another parameter that is sometimes null. I prefer to separate what is common to every end from what differs.

The common part is EndWith. It reports a null builder, reports an invalid format, calls the given build step otherwise, and frees an owned builder whatever came out. Those steps keep their present order and texts. A small template is enough, since one caller passes a plain function and the other two pass short lambdas that capture their memory.

The in-place step, BuildInPlace, keeps the order End has now: memory first, then HasWhatToEncode, then the layout. That order decides which message is logged when several things are wrong at once, so I don't want to disturb it. EndCurveInPlace passes its memory as the record too, so one test for a null record or null memory covers both in-place forms. The old condition needed placeRecord to tell them apart.

BuildAllocated needs a different order, and deliberately so. Today a failed layout in EndCurve logs the parameter check and then the out-of-memory message, because no block is requested for size 0 and End sees null memory. I keep that pair by laying out first and consulting HasWhatToEncode only when the size is not 0. The allocation comes last, and after it only the encoding remains, which reports no failure. That is why EndCurve no longer needs a RuntimeFree of its own.

Take a builder with knotCount 2, a valid format, no source and no arrays pushed. At present EndCurve gets a positive size, allocates that many bytes, End finds nothing to encode and returns null, and the block is freed. With the new order LayOut gives the same positive size, HasWhatToEncode logs its message and returns false, and BuildAllocated returns null without having called RuntimeAllocate. The caller gets null both times, and the owned builder is freed both times.

Now take knotCount -1. AggregatePlan fails on a negative count, so today the size is 0, the parameter check is logged, no memory is requested and End logs the out-of-memory text. With LayOut the size is again 0, the same two messages appear in the same order, and RuntimeAllocate is again not called. For the in-place ends, a count of -1 with both arrays pushed logs just the parameter check, before and after.

Two differences remain that someone could observe. If the allocator refuses and the builder also has nothing to encode, the message is now about the missing arrays, which is the more useful one. And a failed EndCurve no longer calls the installed free function for the curve block, not even with the null pointer it passes today when no block was had. The allocation contract says null is ignored, so no hook should rely on that call.

EndCurveDataInPlace also clears the caller's record before anything else, even when the builder is null, so that a failed end leaves a record without data. End does this through its record parameter. I move it into EndCurveDataInPlace, the one function that receives such a record, and keep it ahead of EndWith so that a null builder still leaves the record cleared. EndCurveInPlace must not do this, since its memory is left alone until the curve is known to be good.

The callers I know of, the binding bench and the sample tools, build through BeginCurve, the pushes and EndCurve, and they pass real arrays. For them the result is the same block with the same alignment and contents, because PlaceCurveData and FillCurve receive the same arguments as before. The signatures of the three end operations don't change either.

A test should install a pair that counts requests by purpose and end a builder with two knots and no arrays. It should expect null, no Gr2AllocationLongTerm request, and a free for the builder. A second case with a pair that refuses long-term requests should expect the out-of-memory message for a complete builder and the missing-arrays message for an empty one. A negative count through EndCurve should still log its two messages in order, and a failed EndCurveDataInPlace should still leave the record with a null definition and null data.

@@ -15,6 +15,7 @@
 {
 constexpr std::int32_t NoSamples = -1;
 constexpr std::size_t CurveRecordAlignment = alignof(void*);
+constexpr const char* NoCurveMemoryMessage = "Out of memory or invalid address for curve - returning NULL";
 
 void LogBuilderError(std::int32_t line, const char* message)
 {
@@ -55,12 +56,28 @@
                CurveGetKnotCount(source), &source);
 }
 
-// The builder's curve data, behind the curve record when that goes into the same block.
-CurveDataPlacement Plan(const curve_builder& builder, bool withCurveRecord, AggregatePlan& plan)
-{
+// Where a builder's curve goes in its block, and the bytes the block needs: 0 when the counts have no layout.
+struct CurveLayout
+{
+    CurveDataPlacement placement;
+    std::size_t size;
+};
+
+// The builder's curve data, behind the curve record when that goes into the same block. Negative counts or a
+// block past 32-bit sizes have no layout, which is logged. The builder's format must be valid.
+CurveLayout LayOut(const curve_builder& builder, bool withCurveRecord)
+{
+    AggregatePlan plan;
     if (withCurveRecord)
         plan.Add(1, curve2::Size, CurveRecordAlignment);
-    return CurveFormatTable[builder.formatIndex]->PlanCurveData(plan, builder.knotCount, builder.dimension);
+    const CurveDataPlacement placement =
+        CurveFormatTable[builder.formatIndex]->PlanCurveData(plan, builder.knotCount, builder.dimension);
+    if (plan.Failed())
+    {
+        LogBuilderParameterCheck(__LINE__);
+        return {placement, 0};
+    }
+    return {placement, plan.Size()};
 }
 
 std::int32_t PlannedSize(const curve_builder* builder, bool withCurveRecord)
@@ -76,18 +93,12 @@
         LogBuilderError(__LINE__, "Invalid format specified for a gr2_curve2 - returning size of 0");
         return 0;
     }
-    AggregatePlan plan;
-    Plan(*builder, withCurveRecord, plan);
-    if (plan.Failed())
-    {
-        LogBuilderParameterCheck(__LINE__);
-        return 0;
-    }
-    return static_cast<std::int32_t>(plan.Size());
+    return static_cast<std::int32_t>(LayOut(*builder, withCurveRecord).size);
 }
 
 // Without a source, the builder needs both arrays, or controls alone for one knot or for keyframes of
-// degree 0, or nothing at all for no knots.
+// degree 0, or nothing at all for no knots. Looks at the builder alone, so that it can be asked before any
+// memory is taken for the curve.
 bool HasWhatToEncode(const curve_builder& builder)
 {
     if (builder.source != nullptr)
@@ -125,11 +136,56 @@
         format.SetAllKnotValues(curve, builder.knotCount, builder.dimension, knots, builder.controls);
 }
 
-// Ends the builder into the memory: the curve record goes first into the memory, or into the given record.
-curve2* End(curve_builder* builder, bool placeRecord, curve2* record, void* memory)
-{
-    if (record != nullptr)
-        record->Set(nullptr, nullptr);
+// Places the curve in the memory as laid out and encodes the builder into it. The callers have checked the
+// builder, the layout and the memory.
+curve2* EncodeInto(const curve_builder& builder, const CurveLayout& layout, curve2* curve, void* memory)
+{
+    PlaceCurveData(layout.placement, layout.size, static_cast<unsigned char*>(memory), *curve, builder.definition,
+                   builder.formatIndex, builder.degree);
+    FillCurve(builder, *CurveFormatTable[builder.formatIndex], *curve);
+    return curve;
+}
+
+// Builds the curve in the caller's memory; the record is the start of that memory (recordInBlock) or the
+// caller's own.
+curve2* BuildInPlace(const curve_builder& builder, bool recordInBlock, curve2* record, void* memory)
+{
+    if (memory == nullptr || record == nullptr)
+    {
+        LogBuilderError(__LINE__, NoCurveMemoryMessage);
+        return nullptr;
+    }
+    if (!HasWhatToEncode(builder))
+        return nullptr;
+    const CurveLayout layout = LayOut(builder, recordInBlock);
+    return layout.size != 0 ? EncodeInto(builder, layout, record, memory) : nullptr;
+}
+
+// Builds the curve in a block of its own. The block is taken last, once the builder is known to give a curve,
+// so that there is never one to hand back.
+curve2* BuildAllocated(const curve_builder& builder)
+{
+    const CurveLayout layout = LayOut(builder, true);
+    if (layout.size != 0 && !HasWhatToEncode(builder))
+        return nullptr;
+    // Without a layout no block is asked for, whatever the installed allocator would answer for 0 bytes, and
+    // the missing memory is reported.
+    void* memory = layout.size != 0 ? RuntimeAllocate(CurveSourceFile, __LINE__, CurveRecordAlignment, layout.size,
+                                                      Gr2AllocationLongTerm)
+                                    : nullptr;
+    if (memory == nullptr)
+    {
+        LogBuilderError(__LINE__, NoCurveMemoryMessage);
+        return nullptr;
+    }
+    return EncodeInto(builder, layout, static_cast<curve2*>(memory), memory);
+}
+
+// What every end has in common: the build step runs for a builder with a valid format, and an allocated
+// builder is freed whether or not a curve came out.
+template <typename Build>
+curve2* EndWith(curve_builder* builder, Build build)
+{
     if (builder == nullptr)
     {
         LogBuilderError(__LINE__, "Invalid curve_builder address - returning NULL");
@@ -138,25 +194,8 @@
     curve2* curve = nullptr;
     if (builder->formatIndex < 0)
         LogBuilderError(__LINE__, "Invalid format specified for a gr2_curve2 - returning NULL");
-    else if (memory == nullptr || (!placeRecord && record == nullptr))
-        LogBuilderError(__LINE__, "Out of memory or invalid address for curve - returning NULL");
-    else if (HasWhatToEncode(*builder))
-    {
-        AggregatePlan plan;
-        const CurveDataPlacement placement = Plan(*builder, placeRecord, plan);
-        // Negative counts or a block past 32-bit sizes have no layout: placing them would write past the
-        // caller's memory.
-        if (plan.Failed())
-            LogBuilderParameterCheck(__LINE__);
-        else
-        {
-            curve = placeRecord ? static_cast<curve2*>(memory) : record;
-            const CurveFormat& format = *CurveFormatTable[builder->formatIndex];
-            PlaceCurveData(placement, plan.Size(), static_cast<unsigned char*>(memory), *curve, builder->definition,
-                           builder->formatIndex, builder->degree);
-            FillCurve(*builder, format, *curve);
-        }
-    }
+    else
+        curve = build(*builder);
     FreeOwnedBuilder(builder);
     return curve;
 }
@@ -234,28 +273,22 @@
 
 curve2* EndCurve(curve_builder* builder)
 {
-    if (builder == nullptr || builder->formatIndex < 0)
-        return End(builder, true, nullptr, nullptr);
-    const std::int32_t size = GetResultingCurveSize(builder);
-    // A size of 0 is a layout that failed (logged): no block is asked for, whatever the installed allocator
-    // would answer for 0 bytes, and the end reports the missing memory.
-    void* memory = size > 0 ? RuntimeAllocate(CurveSourceFile, __LINE__, CurveRecordAlignment,
-                                              static_cast<std::size_t>(size), Gr2AllocationLongTerm)
-                            : nullptr;
-    curve2* curve = End(builder, true, nullptr, memory);
-    if (curve == nullptr)
-        RuntimeFree(CurveSourceFile, __LINE__, memory);
-    return curve;
+    return EndWith(builder, BuildAllocated);
 }
 
 curve2* EndCurveInPlace(curve_builder* builder, void* memory)
 {
-    return End(builder, true, nullptr, memory);
+    return EndWith(builder, [memory](const curve_builder& ending)
+                   { return BuildInPlace(ending, true, static_cast<curve2*>(memory), memory); });
 }
 
 curve2* EndCurveDataInPlace(curve_builder* builder, curve2* curve, void* memory)
 {
-    return End(builder, false, curve, memory);
+    // Whatever fails from here on, the caller's record is left as a curve without data.
+    if (curve != nullptr)
+        curve->Set(nullptr, nullptr);
+    return EndWith(builder, [curve, memory](const curve_builder& ending)
+                   { return BuildInPlace(ending, false, curve, memory); });
 }
 
 void AbortCurveBuilder(curve_builder* builder)
